A screen-reader user who moves to the flow, derivative or time axis hears what the axis is for and how to drag it, but not which range it shows. That range is what the axis is there to tell, and it moves whenever someone zooms or scrolls, so a text fixed at start-up cannot carry it.

When assistive technology asks an axis for its description, the answer should end with the current limits, and it should mention the double click that opens the limits dialog where that is allowed. Asked for its value, the axis should give the limits alone. The wording used today should stay.

NameForAssistiveTechnologies gives each axis two constant strings through Describe. For flowaxis these are the name "Flow axis" and the description "The flow's scale. Drag its ends to change the range shown." The description speaks of a range but never says what it is. A sighted user reads it off the tick labels. Those are painted by the TAxis widget, so a screen reader probably finds no text for them.

The cause is the form the description takes. NameForAssistiveTechnologies is called once, when the main window is built, and the strings are stored in the Qt accessibility properties of the widget. The limits of an axis change afterwards, through a mouse drag or a call to SetRange. If I put LoValue() and HiValue() into the string passed to Describe, the text would be right at start-up and wrong after the first zoom. A wrong range is worse than none, because the listener has no way to notice it.

One way out is to set the description again from OnScaleChanged. That member is a single std::function, and the window probably uses it already to repaint its panes. I would have to wrap whatever handler is there and rely on nobody assigning a new one later. Qt offers a better place: an accessible interface is asked for its text when a client wants it. A subclass of QAccessibleWidget can read the limits from the axis at that moment, so there is no copy to keep current and the axis callbacks stay untouched.

So TAccessibleAxis overrides text(). For QAccessible::Description it starts from what the base class returns, which is the description Describe has set, then adds the range, and then the hint about the double click if AllowDoubleClick() is true. The hint matters because typing limits into a dialog suits someone who cannot see the axis far better than dragging its ends. It has to be conditional, since TAxis has double clicks switched off by default and the reader must not promise a dialog that does not open. For QAccessible::Value the override returns the limits alone, and every other kind of text, the name included, passes through from the base class.

Take flowaxis with limits -0.5 and 1.25 and double clicks allowed. At present the description a client receives is "The flow's scale. Drag its ends to change the range shown." With the new interface it is that same text followed by "Now showing -0.5 to 1.25. Double-click it to type the limits." The value text is "-0.5 to 1.25". If the user then zooms so that the limits become 0 and 0.8, the next query says "Now showing 0 to 0.8." without anything having been updated in between.

QString::number with its default format gives six significant digits. A limit of 12.3456789 after a drag is read as 12.3457, which is precise enough to follow and short enough to listen to. Very large limits come out with an exponent, for example 1e+06 for a million. I accept that, because fixed notation could spell out hundreds of digits for the extreme limits that TAxis permits.

The interface reaches Qt through QAccessible::installFactory, which I call before the first Describe, so that the factory is in place before anything here touches an axis. The factory decides by qobject_cast and returns nullptr for every object that is not a TAxis, which leaves the other widgets to Qt's own interfaces. It serves any TAxis in the program, not just the three named here. An axis without a description therefore has to work as well, and the list of sentences skips an empty first part, so its text does not begin with a stray space. The cast inside text() also covers a widget that is already being destroyed and is no longer a TAxis: it then gets the base class text.

One limit of this approach is that the axis does not announce a change by itself. A client hears the new range when it asks again, not while a drag is under way. I think that is the right default, because a drag changes the limits at every step and a running commentary would be hard to bear. The accessibleDescription() property of the widgets also keeps its constant text, so code that reads the property directly sees no difference.

A test should obtain the interface with QAccessible::queryAccessibleInterface for an axis, call SetRange twice and check that both Description and Value follow each time. It should check the double-click sentence with SetAllowDoubleClick on and off. It should also confirm that the Name text and the accessibleDescription() property stay as Describe set them, and that an axis without a description starts directly with "Now showing".

@@ -4,6 +4,9 @@
  * widget. Each tool-bar button is named after its action's tool tip. Its description comes from a
  * fixed table keyed by the action's object name, or from the status tip, and the shortcut follows
  * in brackets.
+ *
+ * The axes also get an accessible interface of their own, whose factory is installed here. It
+ * completes their fixed descriptions with the range on show at the moment of asking.
  */
 #include "app/accessibility.h"
 
@@ -11,13 +14,55 @@
 #include "app/panes.h"
 #include "axis/axis.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolBar>
 
 #include <map>
 
 namespace {
+
+// The limits of an axis as they are spoken, low end first.
+QString RangeText(const TAxis& axis) {
+    return QString("%1 to %2")
+        .arg(QString::number(axis.LoValue()), QString::number(axis.HiValue()));
+}
+
+// What assistive technologies get from an axis. Its range moves with every zoom and scroll, so
+// it is read from the axis each time it is asked for and never stored with the description.
+class TAccessibleAxis : public QAccessibleWidget {
+public:
+    explicit TAccessibleAxis(TAxis* axis) : QAccessibleWidget(axis) {}
+
+    QString text(QAccessible::Text part) const override {
+        const QString given = QAccessibleWidget::text(part);
+        // Null once the widget is being destroyed and is no longer an axis.
+        const TAxis* axis = qobject_cast<TAxis*>(widget());
+        if (!axis)
+            return given;
+        if (part == QAccessible::Value)
+            return RangeText(*axis);
+        if (part != QAccessible::Description)
+            return given;
+        QStringList sentences;
+        if (!given.isEmpty())
+            sentences << given;
+        sentences << QString("Now showing %1.").arg(RangeText(*axis));
+        // The limits dialog opens only where the axis allows the double click.
+        if (axis->AllowDoubleClick())
+            sentences << "Double-click it to type the limits.";
+        return sentences.join(' ');
+    }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to Qt's own.
+QAccessibleInterface* MakeAxisInterface(const QString&, QObject* object) {
+    TAxis* axis = qobject_cast<TAxis*>(object);
+    return axis ? new TAccessibleAxis(axis) : nullptr;
+}
 
 void Describe(QWidget* widget, const QString& name, const QString& description) {
     // A null pointer is passed over rather than dereferenced, so a part the form does not have
@@ -31,11 +76,15 @@
 } // namespace
 
 void NameForAssistiveTechnologies(TForm1& form) {
+    // Installed before any axis is described, so that no axis gets Qt's plain interface first.
+    QAccessible::installFactory(MakeAxisInterface);
+
     Describe(form.PaintBox1, "Flow",
              "The airflow of the segment. Click and drag to mark the closed part of the cycle.");
     Describe(form.PaintBox2, "Flow derivative",
              "The derivative of the flow. Click and drag from one excitation to the next to "
              "mark the maximum flow declination rate and the period.");
+    // The fixed part of the axes' descriptions; TAccessibleAxis adds the range on show.
     Describe(form.flowaxis, "Flow axis",
              "The flow's scale. Drag its ends to change the range shown.");
     Describe(form.daxis, "Derivative axis",
